The splash pacing benchmark assumes that a run always delivers fade ticks and a finished signal. A splash that ends before its first tick makes it read an empty vector, and one that ends without the finished signal yields a negative hold time. Report such runs plainly, so that printed pacing can be trusted.

Once splash.exec() returns, the code goes straight to fade.back() and fade.front(). That is only valid if FadeTimer has fired at least once. TSplashfrm handles key presses and close events and, through a compositor, waits for the window to be on the screen before it fades, so a run that ends without a tick is probably possible on a real desktop. On an empty std::vector both calls are undefined behaviour, and the benchmark may crash or print garbage. The second assumption concerns closed, which stays at -1 unless QDialog::finished arrives. QDialog::exec() also returns when the dialog is merely hidden, and hiding emits no finished signal.

I check both conditions directly after exec(), before any of the arithmetic. Substituting zeros would be shorter, but a printed 0.0 ms looks like a measurement. Aborting the benchmark would also discard the later runs, although each run stands by itself. A line that says there is no pacing, followed by continue, avoids both problems. I read the clock once after exec() returns, because the total duration helps to tell an early dismissal from a long stall, and it does not depend on the finished signal.

Take a splash that ends after 30 ms with no tick. At present fade.back() reads from an empty vector; with the check, run 1 prints "run 1: no fade tick, ended after 30.0 ms; no pacing". Now take ticks at 50, 100 and 150 ms and no finished signal. The hold is then computed from -1 ns and comes out at about -150.0 ms, whereas the new line reports 3 fade ticks, the elapsed time and the missing signal.

A run with ticks at 50, 100 and 150 ms and a close at 1150 ms passes both checks and still gives 50, 100 and 1000 ms. A single tick passes too, since front() and back() are then the same valid element. The opening comment says that results are only printed, and this stays true, so I describe the unmeasured runs there and leave the exit code alone. A test should pin down a splash closed before its first tick, one hidden after some ticks, and an undisturbed run.

@@ -16,7 +16,9 @@
 // Times FadeFrame alone on generated pictures at three pixel ratios, then runs the whole splash
 // three times and derives its pacing from the moments at which its signals arrive. The blends need
 // no window, while the splash runs need the TApplication that main creates first. Results are only
-// printed; no limit is checked.
+// printed; no limit is checked. A splash run that ends without a fade tick or without the finished
+// signal has no pacing: a line says so in place of the figures, and the runs after it still take
+// place.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: 3000 samples give index 1500.
@@ -77,6 +79,20 @@
         // Started just before exec(), so the time to the first tick includes showing the window.
         clock.start();
         splash.exec();
+        const double endedMs = clock.nsecsElapsed() / 1e6;
+        if (fade.empty()) {
+            // The splash ended before its first tick, so there is no moment to measure from.
+            std::printf("run %d: no fade tick, ended after %.1f ms; no pacing\n", run, endedMs);
+            continue;
+        }
+        if (closed < 0) {
+            // Hiding a dialog ends exec() without finished(): `closed` is still -1, and the hold
+            // would come out negative.
+            std::printf("run %d: %zu fade ticks, ended after %.1f ms with no finished signal; "
+                        "no pacing\n",
+                        run, fade.size(), endedMs);
+            continue;
+        }
         // Ticks at 50, 100 and 150 ms and a close at 1150 ms give firstMs 50, fadeMs 100 and
         // holdMs 1000.
         const double fadeMs = (fade.back() - fade.front()) / 1e6;
